Spreadsheet programs accept a CSV file whose first line is only `sep=;`, naming the separator. Today that line is read as content, so the real headers are lost. Honour it for semicolon, comma, tab or vertical bar; explicit separators still win, and row line numbers stay true.

Today `readCsv` takes the separator from `options.separator` or from `detectSeparator(bytes)`, and then feeds the bytes from offset 0 with `line` at 0. Nothing looks for a leading `sep=` line, so it goes to the parser like any other content. As the first record, it most likely takes the place of the header row, and the real headers become a row of data.

Take `sep=|`, CRLF, `Codice|Note`, CRLF, `12|ok`. Under the present lines parsing begins at `sep=|`, and the separator is whatever detection makes of the text, which probably does not consider a vertical bar at all. Under the new lines `firstEnd` is 7, byte 5 is a carriage return and byte 4 is `|`, so the separator is `|` and parsing begins at `Codice|Note`. With `sep=;` and a bare line feed, `firstEnd` is 6 and the outcome is the same with `;`.

I recognise the line by its exact shape instead of trimming it, because trimming would eat the tab in a `sep=` line that names a tab. The list of four characters also matters: in `sep=` followed directly by CRLF, `firstEnd` is 6 as well, but byte 4 is the carriage return, which must not become a separator. Such a line stays ordinary content, as does a `sep=;` with no line break after it. I leave `bytes` whole instead of slicing the line off, because the line still has to count: starting `line` at 1 keeps the reported positions equal to those in the file.

The import dialog reads a file first without options and then again with them, so the line has to be passed over even when `options.separator` is set; otherwise the headers would change between the two readings. Whether the dialog can display `|` as a detected separator still has to be checked. Tests should pin down both line endings, a tab, an explicit separator that differs from the named one, the line number of the first row, and a file without the line, which starts at offset 0 as before.

@@ -122,7 +122,17 @@
     file.encoding = !options.encoding.isEmpty() ? options.encoding
                     : (bom || isUtf8(bytes))    ? kUtf8
                                                 : kWindows1252;
-    file.separator = options.separator.isNull() ? detectSeparator(bytes) : options.separator;
+    // A first line "sep=;" only names the separator for the spreadsheet that opens the file: it is
+    // neither the header nor a row. It may name ";", ",", tab or "|".
+    const qsizetype firstEnd = bytes.indexOf('\n') + 1;  // 0 without a line break
+    const bool separatorLine = (firstEnd == 6 || (firstEnd == 7 && bytes[5] == '\r')) &&
+                               bytes.startsWith("sep=") &&
+                               QByteArrayView(";,\t|").contains(bytes[4]);
+    // The option wins here too.
+    if (!options.separator.isNull())
+        file.separator = options.separator;
+    else
+        file.separator = separatorLine ? QChar(QLatin1Char(bytes[4])) : detectSeparator(bytes);
 
     csv_parser parser;
     if (csv_init(&parser, 0) != 0)
@@ -139,8 +149,9 @@
     Collector collector;
     collector.windows1252 = file.encoding == kWindows1252;
     collector.recordEnded = true;
-    int line = 0;
-    qsizetype from = 0;
+    // The separator line is passed over but counted, so that each row keeps its line in the file.
+    int line = separatorLine ? 1 : 0;
+    qsizetype from = separatorLine ? firstEnd : 0;
     while (from < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', from);
         // Each piece includes its '\n'. A last line without one runs to the end of the bytes.
